While a mouse button is held, the pointer can leave a character picture at the top or bottom, and HighlightCell then still reports hits there. Below the first picture it highlights codes that belong to the second, and above the second it highlights codes that belong to the first. Above the first picture it asks for boxes although no character is there. A pointer in a row that holds none of the picture's own characters should count as a gap: no boxes are drawn, and the last highlighted code stays. Otherwise the user can pick a character that the picture under the pointer does not show.

HighlightCell decides on a hit in two steps. It skips the column loop when state.RowBase is 0, and inside a column zone it rejects the cell when cellNumber - Columns is greater than HighestCode, which is 255. Each other row counts as a hit: CellNumber is stored and boxesDrawn becomes true. The comment in the loop already says that cells without characters count as gaps during a held drag, but the two conditions only enforce that for the top row and for codes above 255.

The upper limit is wrong for the first picture. codeOffset returns 185 for Picture2, and its comment calls that 37 full rows of five, so the second picture starts at code 186 and the first one ends, by that numbering, at 185. Take Picture1 with RowBase 190 and the pointer in column 2. cellNumber is 192, and 192 - 5 gives code 187. Since 187 is not greater than 255, the cell is accepted, boxesDrawn is true and HighlightCode becomes 187, a code of the second picture.

The lower limit is missing altogether, because the condition on RowBase is != 0 and lets negative rows through. RowBase is computed from the vertical position earlier in the function, and I take it to be negative once the pointer is at least one row above the picture; that computation still has to be checked when I write the test. With Picture2, RowBase -10 and column 1, cellNumber is 176 and HighlightCode becomes 171, which belongs to the first picture. With Picture1, RowBase -5 and column 1, CellNumber becomes -4. The later test CellNumber > 4 then keeps the old code, but boxesDrawn is still true, so boxes are requested for a cell that does not exist.

Both faults come from the same omission: the code never asks whether the resulting character is on this picture. I therefore put that question into one small helper, showsCode, which accepts 1 to 185 for the first picture and 186 to 255 for the second. In the examples, 187 on Picture1 fails the upper bound, while 171 on Picture2 and -9 on Picture1 fail the lower one. In all three cases the loop breaks before CellNumber is assigned, boxesDrawn stays false and the previous HighlightCode survives.

I could instead write RowBase > 0 and give the 255 comparison a limit per picture. That would work, but the valid range would remain split over two conditions in different units, which is how the gap arose. The range check also covers the top row: with RowBase 0 the candidate codes are -4 to 0 on the first picture and 181 to 185 on the second, and both ranges are rejected. The outer condition is then redundant, so I drop it and let the loop stand at function level. Clamping to the nearest valid row is no better, since it would highlight a cell that the pointer is not over and contradict the existing treatment of gaps.

The number 185 now serves as both the offset of the second picture and the last code of the first. I give it one name, FirstPictureCodes, so that the two uses cannot drift apart. codeOffset keeps returning 0 and 185, which matters because the picker's tests subtract it from a code to get an index. The opening comment of the file mentions only gaps as the case where the last code is kept, so it has to mention rows without characters as well.

Hits inside the pictures do not change. The zone bounds stay exclusive, and the cell number is formed as before. For (900, 250), RowBase 10 and column 2 still give code 7 on the first picture and 192 on the second, and both lie within their ranges. The picker passes the highlighted character to pickEdit, so a wrong code here probably ends up as a wrong character in the user's text on a left press.

Tests should pin the edges on both pictures: codes 185 and 255 are still hit, and the row below each is a gap. They should also start from a valid highlight, move the pointer more than a row above each picture inside a column zone, and check that boxesDrawn is false while CellNumber and HighlightCode keep their values. Starting from a valid highlight matters, because on the first picture a fresh state has HighlightCode 0 both before and after the fix.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a character code and to two boxes, and a mouse button to an edit of
  * the selection. HighlightCell updates the caller's PickerState, whose corners outlinePixels can
  * turn into pixels; pickEdit only describes an edit and leaves carrying it out to the caller. The
- * state persists between calls, so a pointer in a gap keeps the last highlighted code.
+ * state persists between calls, so a pointer in a gap, or in a row that holds none of the
+ * picture's characters, keeps the last highlighted code.
  */
 #include "namer/highlight.h"
 
@@ -15,14 +16,22 @@
 constexpr int RowTwips = 120;    // 8 pixels
 constexpr int ZoneTwips = 600;   // the part of a column that the pointer hits
 constexpr int Columns = 5;
+constexpr int FirstPictureCodes = 185; // 37 full rows
 constexpr int HighestCode = 255;
+
+// The first picture shows the codes 1 to 185, the second 186 to 255.
+bool showsCode(PictureId picture, int code)
+{
+    const int lastCode = picture == PictureId::Picture2 ? HighestCode : FirstPictureCodes;
+    return code > codeOffset(picture) && code <= lastCode;
+}
 
 } // namespace
 
 int codeOffset(PictureId picture)
 {
-    // 185 is 37 full rows of five, so columns count alike on both pictures.
-    return picture == PictureId::Picture2 ? 185 : 0;
+    // The first picture ends with a full row, so columns count alike on both pictures.
+    return picture == PictureId::Picture2 ? FirstPictureCodes : 0;
 }
 
 HighlightResult HighlightCell(PickerState& state, PictureId picture, double x, double y)
@@ -51,24 +60,22 @@
     pointerVariable = pointerX;
 
     HighlightResult result;
-    if (state.RowBase != 0) {
-        for (int column = 1; column <= Columns; ++column) {
-            const int zoneLeft = ColumnTwips * (column - 1);
-            // Both bounds are exclusive: column 2 is hit from 841 to 1439, and the rest of its 840
-            // twips is a gap.
-            if (!(zoneLeft < pointerX && pointerX < zoneLeft + ZoneTwips))
-                continue;
-            // For (900, 250), RowBase 10 and column 2 give cell 12, hence code 7 on the first
-            // picture and 192 on the second.
-            const int cellNumber = state.RowBase + column + codeOffset(picture);
-            // Below the last row a held drag reaches cells that are no
-            // characters: they count as gaps.
-            if (cellNumber - Columns > HighestCode)
-                break;
-            state.CellNumber = cellNumber;
-            result.boxesDrawn = true;
+    for (int column = 1; column <= Columns; ++column) {
+        const int zoneLeft = ColumnTwips * (column - 1);
+        // Both bounds are exclusive: column 2 is hit from 841 to 1439, and the rest of its 840
+        // twips is a gap.
+        if (!(zoneLeft < pointerX && pointerX < zoneLeft + ZoneTwips))
+            continue;
+        // For (900, 250), RowBase 10 and column 2 give cell 12, hence code 7 on the first
+        // picture and 192 on the second.
+        const int cellNumber = state.RowBase + column + codeOffset(picture);
+        // The top row, and the rows that a held drag reaches above and below the picture, hold
+        // none of its characters: they count as gaps.
+        if (!showsCode(picture, cellNumber - Columns))
             break;
-        }
+        state.CellNumber = cellNumber;
+        result.boxesDrawn = true;
+        break;
     }
     // While no cell has been hit CellNumber is 0, and this test keeps the code from becoming -5.
     if (state.CellNumber > 4)
